The code that turns SQLite failures into faults repeats itself. The reduction of a result code to its primary code is written out four times. The opening words of a fault description, "Cannot … (file): ", are spelled out three times, twice for a database that cannot be opened. A change to the wording or to the handling of extended codes must therefore be made in several places at once, and a missed one gives inconsistent faults. Each of these rules should stand in one place. Fault numbers, fault types and description texts must stay exactly as they are.

Two small rules decide what a caller learns from a failed SQLite call, and both are copied. The first is the mask `resultCode & 0xff`, which reduces a result code to its primary code. It appears in `isFileAccessError`, in the switch of `throwSqliteFault`, in `isBusy` and in `isDamaged`. The second is the beginning of a description: "Cannot ", the action, the file name in parentheses and a colon. `throwSqliteFault` builds it from its `action`, while `refuseAllButRegularFiles` and the constructor each write it again with "open the database" fixed in the literal.

The mask matters because the constructor calls `sqlite3_extended_result_codes(m_db, 1)`, so later calls on the connection can return extended codes. If one of the four copies lost the mask, the fault number, the description and the `isBusy` or `isDamaged` answer could disagree about the same failure. The schema code asks both `isBusy` and `isDamaged` to tell such files apart from other call failures, so that disagreement would change what the program does next. I give the mask one home, `primaryCode`, and have all four places call it. None of them then has to know how an extended code is laid out.

For the text, `descriptionStart` takes the action and the file and returns the opening words up to and including the colon and the space. `throwSqliteFault` starts its description with it and goes on appending in its switch as before. The two opening failures share more than those words, because both also throw a plain `host::Fault` with `FileAccess`. I therefore put that pair into `throwOpenFault`, which takes the file and the reason. The regular-file check and the constructor are left with only what differs between them.

The obvious alternative is to send the opening failures through `throwSqliteFault` too, but that would change behaviour. That function picks the fault number from the result code, whereas the constructor reports any opening failure as `FileAccess`, and its comment says that any such failure is the file's. An out-of-memory code at opening would probably turn from 75 into 440. The regular-file check also has no SQLite result code to pass at all. Masking the code once when `SqliteFault` stores it would be another way, but that belongs to the class's header, and the free functions would still need the mask for themselves.

Take an extended busy code such as 517, which is `SQLITE_BUSY_SNAPSHOT`. Today `isBusy` computes 517 & 0xff, gets 5, compares it with `SQLITE_BUSY` and returns true. With the helper, `primaryCode(517)` returns the same 5, so the answer is again true. A damaged-index code of 779 reduces to 11, which is `SQLITE_CORRUPT`, so `isDamaged` stays true for it both before and after.

For the text, take a path `/tmp/pipe` that names a FIFO and no separate display name. The present lines throw fault 75 with "Cannot open the database (/tmp/pipe): not a regular file". With the helpers, `descriptionStart("open the database", file)` yields "Cannot open the database (/tmp/pipe): " and the reason completes it, so the description is the same character for character. The caller's display name is still what appears, because `refuseAllButRegularFiles` passes `shownAs` and the constructor passes `m_file`.

The order of work in the constructor needs some care. It closes the handle and sets `m_db` to null before it throws, and that stays in front of the call to `throwOpenFault`. The reason it passes is the `message` string it already holds, so nothing reads from the closed handle. I mark `throwOpenFault` as `[[noreturn]]`, so the compiler and the reader both know that control does not come back from either call. The three helpers stand in the unnamed namespace, so no caller has to change and no new name leaves the source file.

Since nothing observable is meant to change, tests should pin down what exists. One useful check constructs a `SqliteFault` with an extended busy code and an extended corrupt code and asserts `isBusy` and `isDamaged` on each. Another opens a directory as a database and compares both the fault number, 75, and the whole description, once with a separate `shownAs` name and once without. A third calls `throwSqliteFault` with a code such as `SQLITE_NOTADB` and compares the full text, which covers the shared opening words together with the reason that follows them.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The primary result code, which an extended result code carries in its low byte.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xff;
+}
+
+// How a fault description begins: what could not be done, and to which file.
+std::string descriptionStart(std::string_view action, const std::filesystem::path& file)
+{
+    std::string description = "Cannot ";
+    description += action;
+    description += " (" + host::utf8FromPath(file) + "): ";
+    return description;
+}
+
+// Whatever keeps a database from being opened is a fault of file access.
+[[noreturn]] void throwOpenFault(const std::filesystem::path& file, const std::string& reason)
+{
+    throw host::Fault(host::Fault::FileAccess,
+                      descriptionStart("open the database", file) + reason);
+}
+
 bool isFileAccessError(int resultCode)
 {
-    switch (resultCode & 0xff) {
+    switch (primaryCode(resultCode)) {
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_READONLY:
@@ -73,10 +95,8 @@
 void throwSqliteFault(int resultCode, const std::string& message, const std::filesystem::path& file,
                       std::string_view action)
 {
-    std::string description = "Cannot ";
-    description += action;
-    description += " (" + host::utf8FromPath(file) + "): ";
-    switch (resultCode & 0xff) {
+    std::string description = descriptionStart(action, file);
+    switch (primaryCode(resultCode)) {
     case SQLITE_NOTADB:
         description += "the file is not an SQLite database";
         break;
@@ -100,13 +120,13 @@
 
 bool SqliteFault::isBusy() const
 {
-    const int primary = m_resultCode & 0xff;
+    const int primary = primaryCode(m_resultCode);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool SqliteFault::isDamaged() const
 {
-    return (m_resultCode & 0xff) == SQLITE_CORRUPT;
+    return primaryCode(m_resultCode) == SQLITE_CORRUPT;
 }
 
 namespace {
@@ -121,9 +141,7 @@
     const fs::file_type type = fs::status(file, error).type();
     if (type == fs::file_type::regular || type == fs::file_type::not_found || error)
         return;
-    throw host::Fault(host::Fault::FileAccess,
-                      "Cannot open the database (" + host::utf8FromPath(shownAs)
-                          + "): not a regular file");
+    throwOpenFault(shownAs, "not a regular file");
 }
 
 } // namespace
@@ -140,9 +158,7 @@
         sqlite3_close(m_db);
         m_db = nullptr;
         // Opening never leaves a half-made connection behind: any failure is the file's.
-        throw host::Fault(host::Fault::FileAccess,
-                          "Cannot open the database (" + host::utf8FromPath(m_file)
-                              + "): " + message);
+        throwOpenFault(m_file, message);
     }
     sqlite3_extended_result_codes(m_db, 1);
 }
